The scheduler log tests check the hour and block filters only in part. Several formats are loaded for one of their two hours, the tests never combine an hour and a block for the TPI log, and the break log has only one block case. The place recorded for a bad line is checked only for a whole-file load, and the fixed starts rest on times that stand in separate files. Please cover these filter combinations, check that the hours of a day add up to the whole log, and pin fixed starts against times readable in the test.

The table in EachFormatReadsItsLogWithItsFilters gives each case an importer, a file, an hour, a block and the expected items. A case proves something about a filter only for the hour it names. One format is loaded for hour 7 but not for hour 8, another for hour 8 but not for hour 7. A filter that drops too much or too little in the hour nobody asks for would go unnoticed.

The first log shows this well. Its hour 7 case expects "Song 4711 by Artist", "Song 4712 by Artist" and "Error []". It shows that the unreadable line stays, but it says nothing about the rest of the log. The new case for hour 8 expects "Error []", "Song 4712 by Artist" and the error item carrying the `unknown` message. That pins where the failed lookup belongs, and the loop's existing check on the warnings then also requires the matching warning.

The same complement is missing for MusicMaster, MusicGen and Ukimedia, so I add it for each of them. For the log with "hhmm" times I add hour 7 without a block, a block that holds no item, and a block number that exists in hour 7 but is asked for in hour 8. In the last two cases only "Error [Unable to parse line]" should remain, because a line that cannot be read has no hour or block by which it could be excluded.

My new case names describe the filter and not the format. On its own, such a name would make a failure hard to place, since the trace shows only `c.name`. I therefore put `c.file` in front of it in the trace. This changes nothing that is checked, and every case in the table already has a file.

Single cases still leave hours that nobody lists. I considered writing out all 24 hours per format, but that table would be long and would mostly repeat the same unreadable line. A property says it better: a line that was read belongs to one hour, so the items from hours 0 to 23 together equal the items of the whole file. An item that appears in two hours, or in none, breaks that equality.

Two details need care in that comparison. A whole-file load gives some items a fixed start that an hour load does not give, so I cut the text from " Hard " onwards before comparing. Unreadable lines turn up in every hour, so I collect them separately and require each hour to hold the same ones as the whole file. I sort both lists of read items, because the property concerns which items appear and not in which order the log lists its hours.

A property like this could pass on an empty log, so the test also requires the whole file to give at least one read item. It does not replace the explicit cases. It would accept an item that moved from hour 7 to hour 8, while the explicit cases name the hour in which each item is expected.

The fixed starts have a different weakness. Their expected values depend on times in fixture files, so a reader cannot check "Hard 07:00:00" against its line without opening another file. I add a test that writes its own log with the times 07:15, 07:30, 08:10 and 08:10. Three line formats start each hour at the full hour, and the fourth starts at each new time.

For the hourly formats, the whole log should give "Song 4711 by Artist Hard 07:00:00 customized", then "Song 4712 by Artist" without a start, then 4712 with "Hard 08:00:00", and then 4711 without a start. For the fourth format the starts are 07:15:00, 07:30:00 and 08:10:00, and the second line at 08:10 gets none. The repeated time is there on purpose, because it separates "each new time" from "each line".

The same written log is also loaded for hours 7, 8 and 9. Hour 7 should give 4711 and then 4712, while hour 8 should give 4712 and then 4711, both without fixed starts. I reverse the IDs in the second hour so that a filter returning the wrong hour cannot pass by coincidence. Hour 9 must be empty, and none of these loads may leave a warning. I leave out a log that returns to an earlier hour, because nothing I rely on says what should happen there.

The test for the bad line's comment loads the whole file, expects 4 items and takes the error at index 2. The comment must contain the file, "Line 2" and the text "07:12". With an hour filter the position in the playlist changes: for hour 8 the playlist should hold 2 items with the error at index 0. The comment should still say "Line 2", because the number refers to the log. The importers probably count lines in a shared loop before any filtering, which fits this expectation. I turn the body into a loop over the whole file, hour 7 and hour 8, and keep every assertion on the comment.

In the TPI table, the neighbouring cases ask for blocks 2, 5 and 3 with an hour of -1. Block 2 gives the missing-start-time error, "Block two, quoted" and "Tabbed, with comma", and these last two lie in different hours. Asking for hour 8 with block 2 should keep the error and the first item, while hour 9 with block 2 should keep only the second. The error belongs to hour 8, so it also appears for hour 8 with block 5 but not for any case of hour 9. The existing comment explains why a block alone does not remove it.

The break log lists hour 7 with three items and block 2 of that hour with one item, "Song 4712 by Artist". Block 1 must therefore hold the other two, 4711 and 4712, which I now state directly. I also ask for a block 3 that no break has, and for hour 8 with block 1 and with block 2. The case with block 1 should give `break3`, and the one with block 2 should give nothing, which shows that a break is matched by both numbers.

Apart from those of the break log, the new loads stay within the existing `Load`, `Describe` and `WriteFile` helpers. Expected lists are joined into one text where that helps a failure show both playlists in full. No existing expectation is loosened, so a failure in the added cases points at a filter or a fixed start that behaves differently from what the other cases already imply.

@@ -150,10 +150,14 @@
         "Song 4712 by Artist Hard 08:00:00 customized", "Error [" + unknown + "]"}},
       {"Powergold, hour 7: no fixed start; the bad line stays", &Importer<TPowergoldPlaylistImporter>, "powergold.ptm",
        7, -1, {"Song 4711 by Artist", "Song 4712 by Artist", "Error []"}},
+      {"hour 8: the failed lookup lies in it", &Importer<TPowergoldPlaylistImporter>, "powergold.ptm", 8, -1,
+       {"Error []", "Song 4712 by Artist", "Error [" + unknown + "]"}},
       {"MusicMaster: a tab separates like a comma", &Importer<TMusicMasterPlaylistImporter>, "musicmaster.txt", -1,
        -1,
        {"Song 4711 by Artist Hard 07:00:00 customized", "Song 4712 by Artist", "Error []",
         "Song 4711 by Artist Hard 08:00:00 customized"}},
+      {"hour 7: without the item of hour 8", &Importer<TMusicMasterPlaylistImporter>, "musicmaster.txt", 7, -1,
+       {"Song 4711 by Artist", "Song 4712 by Artist", "Error []"}},
       {"MusicMaster, hour 8", &Importer<TMusicMasterPlaylistImporter>, "musicmaster.txt", 8, -1,
        {"Error []", "Song 4711 by Artist"}},
       {"MusicGen: blanks or colons in the time", &Importer<TMusicGenPlaylistImporter>, "musicgen.log", -1, -1,
@@ -161,19 +165,29 @@
         "Song 4712 by Artist Hard 08:00:00 customized"}},
       {"MusicGen, hour 7", &Importer<TMusicGenPlaylistImporter>, "musicgen.log", 7, -1,
        {"Song 4711 by Artist", "Song 4712 by Artist", "Error []"}},
+      {"hour 8: the bad line comes first", &Importer<TMusicGenPlaylistImporter>, "musicgen.log", 8, -1,
+       {"Error []", "Song 4712 by Artist"}},
       {"Ukimedia: each new time is a fixed start", &Importer<TUkimediaPlaylistImporter>, "ukimedia.txt", -1, -1,
        {"Song 4711 by Artist Hard 07:15:00 customized", "Song 4712 by Artist",
         "Song 4711 by Artist Hard 07:30:00 customized", "Error []"}},
       {"Ukimedia, hour 7", &Importer<TUkimediaPlaylistImporter>, "ukimedia.txt", 7, -1,
        {"Song 4711 by Artist", "Song 4712 by Artist", "Song 4711 by Artist", "Error []"}},
+      {"hour 8: nothing but the bad line", &Importer<TUkimediaPlaylistImporter>, "ukimedia.txt", 8, -1,
+       {"Error []"}},
       {"Radiohost internal, whole file", &Importer<TRadiohostCSCInternalIDPlaylistImporter>, "radiohost.csc", -1, -1,
        {"Song 4711 by Artist", "Song 4712 by Artist", "Error [Unable to parse line]"}},
+      {"hour 7 without a block: all its blocks", &Importer<TRadiohostCSCInternalIDPlaylistImporter>, "radiohost.csc",
+       7, -1, {"Song 4711 by Artist", "Song 4712 by Artist", "Error [Unable to parse line]"}},
       {"Radiohost internal, hour 7 block 15", &Importer<TRadiohostCSCInternalIDPlaylistImporter>, "radiohost.csc", 7,
        15, {"Song 4711 by Artist", "Error [Unable to parse line]"}},
       {"Radiohost internal, hour 7 block 30", &Importer<TRadiohostCSCInternalIDPlaylistImporter>, "radiohost.csc", 7,
        30, {"Song 4712 by Artist", "Error [Unable to parse line]"}},
       {"Radiohost internal, hour 8", &Importer<TRadiohostCSCInternalIDPlaylistImporter>, "radiohost.csc", 8, -1,
        {"Error [Unable to parse line]"}},
+      {"hour 7 block 45: no item has that minute", &Importer<TRadiohostCSCInternalIDPlaylistImporter>,
+       "radiohost.csc", 7, 45, {"Error [Unable to parse line]"}},
+      {"hour 8 block 15: the block of another hour", &Importer<TRadiohostCSCInternalIDPlaylistImporter>,
+       "radiohost.csc", 8, 15, {"Error [Unable to parse line]"}},
       {"Radiohost external looks up external IDs", &Importer<TRadiohostCSCExternalIDPlaylistImporter>,
        "radiohost-external.csc", -1, -1, {"Song 4712 by Artist", "Error [External ID 4711 not found]"}},
       {"Natural Log internal: a 20-character ID column", &Importer<TNaturalLogInternalIDPlaylistImporter>,
@@ -185,7 +199,8 @@
        {"Song 4712 by Artist"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The file tells the format where the name of the case gives only the filter.
+    SCOPED_TRACE(std::string(c.file) + ", " + c.name);
     Ref<IPlaylistImporter> importer = c.importer(instance);
     Ref<IPlaylist> list = Load(*importer, LogFixture(c.file), c.hour, c.block);
     // Joined into one text, so that a missing, extra or misplaced item fails the comparison too
@@ -206,18 +221,119 @@
 
 TEST_P(SchedulerLogs, ABadLineBecomesAnErrorItemCommentedWithItsPlace) {
   const QString file = LogFixture("musicmaster.txt");
-  Ref<IPlaylist> list = Load(*Importer<TMusicMasterPlaylistImporter>(instance), file);
-  // Fatal, because the next line takes the item at index 2.
-  ASSERT_EQ(list->GetCount(), 4);
-  Ref<IPlaylistItem> error = list->GetItem(2);
-  ASSERT_TRUE(Supports<IErrorPlaylistItem>(error));
-  // The parts of the comment are separated by carriage returns: the log's path first, the line
-  // number third and the text of the line itself last. The second part is not checked.
-  const QStringList comment = error->GetComment().split(u'\r');
-  ASSERT_EQ(comment.size(), 4);
-  EXPECT_EQ(comment[0], file);
-  EXPECT_EQ(comment[2], QStringLiteral("Line 2"));
-  EXPECT_EQ(comment[3], QStringLiteral("07:12"));
+  // The bad line is in the whole file and in either hour. Its index in the playlist depends on the
+  // items filtered out before it; the line number in the comment is the log's own and does not.
+  struct TCase {
+    int hour, count, index;
+  };
+  for (const TCase& c : {TCase{-1, 4, 2}, TCase{7, 3, 2}, TCase{8, 2, 0}}) {
+    SCOPED_TRACE(c.hour);
+    Ref<IPlaylist> list = Load(*Importer<TMusicMasterPlaylistImporter>(instance), file, c.hour);
+    // Fatal, because the next line takes the item at the index of the case.
+    ASSERT_EQ(list->GetCount(), c.count);
+    Ref<IPlaylistItem> error = list->GetItem(c.index);
+    ASSERT_TRUE(Supports<IErrorPlaylistItem>(error));
+    // The parts of the comment are separated by carriage returns: the log's path first, the line
+    // number third and the text of the line itself last. The second part is not checked.
+    const QStringList comment = error->GetComment().split(u'\r');
+    ASSERT_EQ(comment.size(), 4);
+    EXPECT_EQ(comment[0], file);
+    EXPECT_EQ(comment[2], QStringLiteral("Line 2"));
+    EXPECT_EQ(comment[3], QStringLiteral("07:12"));
+  }
+}
+
+// A line that was read belongs to exactly one hour, so the 24 hours of a day together give back the
+// items of the whole file. A line that could not be read has no hour and is in each of them.
+TEST_P(SchedulerLogs, TheHoursOfADayAddUpToTheWholeLog) {
+  struct TCase {
+    TImporterMaker importer;
+    const char* file;
+  };
+  const std::vector<TCase> cases = {
+      {&Importer<TPowergoldPlaylistImporter>, "powergold.ptm"},
+      {&Importer<TMusicMasterPlaylistImporter>, "musicmaster.txt"},
+      {&Importer<TMusicGenPlaylistImporter>, "musicgen.log"},
+      {&Importer<TUkimediaPlaylistImporter>, "ukimedia.txt"},
+      {&Importer<TRadiohostCSCInternalIDPlaylistImporter>, "radiohost.csc"},
+      {&Importer<TRadiohostCSCExternalIDPlaylistImporter>, "radiohost-external.csc"},
+      {&Importer<TNaturalLogInternalIDPlaylistImporter>, "naturallog.log"},
+      {&Importer<TNaturalLogExternalIDPlaylistImporter>, "naturallog-external.log"},
+  };
+  // Appends the items of a playlist to one of two lists. The fixed start is cut off, because only
+  // a load of the whole file sets it.
+  auto split = [](const Ref<IPlaylist>& list, QStringList& read, QStringList& unreadable) {
+    for (const QString& line : Describe(list)) {
+      if (line == u"Error []" || line == u"Error [Unable to parse line]")
+        unreadable << line;
+      else
+        read << line.section(QStringLiteral(" Hard "), 0, 0);
+    }
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString file = LogFixture(c.file);
+    QStringList whole, wholeUnreadable, hours;
+    split(Load(*c.importer(instance), file), whole, wholeUnreadable);
+    EXPECT_FALSE(whole.isEmpty());
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(hour);
+      QStringList unreadable;
+      split(Load(*c.importer(instance), file, hour), hours, unreadable);
+      EXPECT_EQ(unreadable, wholeUnreadable);
+    }
+    // Sorted, so that the order in which a log lists its hours does not matter.
+    whole.sort();
+    hours.sort();
+    EXPECT_EQ(hours.join(u'\n').toStdString(), whole.join(u'\n').toStdString());
+  }
+}
+
+// The same four times written in each format that sets fixed starts from them.
+TEST_P(SchedulerLogs, FixedStartsFollowTheTimesOfTheLines) {
+  // The second hour names the items in the opposite order, so that the two hours differ. Its two
+  // lines share one time.
+  const std::vector<std::pair<const char*, const char*>> entries = {
+      {"07:15", "4711"}, {"07:30", "4712"}, {"08:10", "4712"}, {"08:10", "4711"}};
+  const QStringList hourly = {"Song 4711 by Artist Hard 07:00:00 customized", "Song 4712 by Artist",
+                              "Song 4712 by Artist Hard 08:00:00 customized", "Song 4711 by Artist"};
+  const QStringList timed = {"Song 4711 by Artist Hard 07:15:00 customized",
+                             "Song 4712 by Artist Hard 07:30:00 customized",
+                             "Song 4712 by Artist Hard 08:10:00 customized", "Song 4711 by Artist"};
+  struct TCase {
+    TImporterMaker importer;
+    const char* line;  // %1: hour and minute, %2: the ID
+    QStringList whole;
+  };
+  const std::vector<TCase> cases = {
+      {&Importer<TPowergoldPlaylistImporter>, "Song  %1:30   %2  Artist", hourly},
+      {&Importer<TMusicMasterPlaylistImporter>, "%1,%2", hourly},
+      {&Importer<TMusicGenPlaylistImporter>, "%2 %1:30", hourly},
+      {&Importer<TUkimediaPlaylistImporter>, "%1,1,%2,a,b,c", timed},
+  };
+  const QString file = storageRoot + QStringLiteral("/log.txt");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    QByteArray log;
+    for (const auto& [time, id] : entries) {
+      log += QString::fromLatin1(c.line).arg(QString::fromLatin1(time), QString::fromLatin1(id)).toUtf8();
+      log += "\r\n";
+    }
+    WriteFile(file, log);
+    // Read one hour at a time, the items keep their normal timing.
+    const std::vector<std::pair<int, QStringList>> loads = {
+        {-1, c.whole},
+        {7, QStringList{"Song 4711 by Artist", "Song 4712 by Artist"}},
+        {8, QStringList{"Song 4712 by Artist", "Song 4711 by Artist"}},
+        {9, QStringList{}}};
+    for (const auto& [hour, expected] : loads) {
+      SCOPED_TRACE(hour);
+      Ref<IPlaylistImporter> importer = c.importer(instance);
+      Ref<IPlaylist> list = Load(*importer, file, hour);
+      EXPECT_EQ(Describe(list).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+      EXPECT_EQ(StringsText(importer->GetWarnings()), QStringList{});
+    }
+  }
 }
 
 // With automatic lookup, the connection's option alone decides what the ID in a log means. The
@@ -312,6 +428,13 @@
       {"block 2: the next unnumbered marker", -1, 2, {noTime, "Block two, quoted", "Tabbed, with comma"}},
       {"block 5: a numbered marker", -1, 5, {noTime, "Block five"}},
       {"block 3: none", -1, 3, {noTime}},
+      // Given together, the hour and the block must both fit. The line with the missing start time
+      // lies in hour 8, so hour 9 leaves it out whatever the block.
+      {"hour 8, block 2", 8, 2, {noTime, "Block two, quoted"}},
+      {"hour 9, block 2", 9, 2, {"Tabbed, with comma"}},
+      {"hour 8, block 5: that block lies in hour 9", 8, 5, {noTime}},
+      {"hour 9, block 5", 9, 5, {"Block five"}},
+      {"hour 9, block 1: that block lies in hour 8", 9, 1, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,8 +484,12 @@
            QStringList{"Song 4711 by Artist"}},
       {"hour 7: both of its breaks, never an unconfigured one", 7, -1,
        {"Song 4711 by Artist", "Song 4712 by Artist", "Song 4712 by Artist"}},
+      {"hour 7, block 1", 7, 1, {"Song 4711 by Artist", "Song 4712 by Artist"}},
       {"hour 7, block 2", 7, 2, {"Song 4712 by Artist"}},
+      {"hour 7, block 3: no break has it", 7, 3, {}},
       {"hour 8", 8, -1, break3},
+      {"hour 8, block 1: not the block 1 of hour 7", 8, 1, break3},
+      {"hour 8, block 2: only hour 7 has one", 8, 2, {}},
       {"hour 9", 9, -1, {}},
   };
   for (const TCase& c : cases) {
